The simulator test for the IP editor covers one successful move and checks too little around it. After the refused attempt it looks only at the signal and the toast. A refusal that moved the device anyway would go unnoticed, because the accepted attempt then sends the same address.

Please check that the refused attempt leaves the device at its address. Also cover a user name that the device does not know, and a second move of an already moved device from the row of a new search. The checks of the present test must stay.

The existing test opens the editor on the row of the searched device, enters a wrong password together with 127.0.0.71 and clicks OK. It then expects `saved.count()` to be 0 and the toast to differ from "Success!". Both checks concern what the client reports. Neither asks where the simulated device listens after the refusal.

The later steps cannot make up for this. The second attempt changes only the password, so it sends the address that is still in the editor, which is again 127.0.0.71. The final checks expect that same address. A device that had already moved on the refused attempt would therefore end up exactly where the test wants it.

Take that failure with its values. Suppose the wrong password is refused towards the client, but the device moves to 127.0.0.71 anyway. Under the present lines the count is 0, the toast is not "Success!", the retry succeeds, and the listed address is 127.0.0.71, so every check passes. With a comparison right after the refusal, the device reports 127.0.0.71 while the row still carries the address that the search found. These differ, and the test fails at the right place.

The simulator can already answer the question, because the test sends it the `list` command at the end and reads the address of the single device. I want that answer in several places, so it becomes a fixture helper, `DeviceAddress()`. The size check moves into the helper and turns from `ASSERT_EQ` into `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A wrong device count still fails the test.

The second gap is the account name. The test checks that the device recorded "admin" for the accepted change, but it never types a user name. I add a case that enters "nobody" with the password "ip-pw". That password belongs to the one configured account, so the name is the only wrong thing in the request. The case expects no `ipSaved`, no success toast and an unchanged device address.

In that case I also check that `ip()` still returns 127.0.0.71 after the refusal. The widget's header says that a refusal keeps the editor open, and the existing retry relies on the typed address surviving. Reading the field states this directly. A new search follows, so the case also shows that discovery finds the device at its old address.

The third gap is what happens after a move. Today the test ends once a new search shows the device at 127.0.0.71. An operator can just as well open the editor on that new row. Going on from there checks that the moved device still accepts a change and that the editor starts from the address of the new row and not from an older one. I cover this with two rounds, first to 127.0.0.72 and then to 127.0.0.73.

Each round starts with a search and expects the row's address to equal the one the device reports. In the second round both should be 127.0.0.72, and the editor should open with that value in its address field. After the click, the toast, the signal's address argument and the device itself must all agree on 127.0.0.73. A last search then confirms it in the table.

The toast needs care when one test saves twice. There is a single toast for the program, and its text would still read "Success!" from the first round. A second save that showed nothing would then pass. I destroy the instance at the start of each round, as the fixture already does between tests, so the text that is read belongs to the current round.

Three cases that open the editor would mean three copies of the page, table, delegate and spy. I gather them in a small struct, `EditorPage`, whose constructor takes the model and the row. It performs the same steps in the same order as today: freeze the model, install the delegate on column 3, show the page, start editing and look up the editor. The lookup may yield null, so each test still asserts on the pointer before using it.

Destruction order matters here, and the present comment says so: delegate first, then table, then page. Members are destroyed in reverse order of declaration, just as locals are. Declaring page, table, delegate and spy in that sequence therefore keeps the present order, and the explanation moves to the members. A new page for each change also means that `findChild` cannot return an editor left over from an earlier round.

An alternative is to extend the existing test with all of this. I decide against it because a failure early in such a long sequence would hide the later cases, and because the account case should start with a device that nothing has moved. The existing test gains only the one comparison after its refused attempt. Its other steps stay as they are, including the retry that enters the password alone. I therefore keep local names for the editor and the spy there, so that those lines read as before.

I leave out a changed port. The editor has a setter for it, but I would have to check first how the simulator treats a new port and how a free one is chosen. I also do not compare the text of a refusal, because it comes from the library and its wording is not the subject here. Neither omission weakens the cases I add.

The cost is a few more searches, each of which listens for 1500 ms, and two more starts of the simulator. That seems acceptable for a test of this kind. The new cases use loopback addresses like the present one, and a device that starts anew for each test does not depend on where the previous test left it. Since the fixture now serves several tests, its comment has to say so, and the introduction at the top should mention the refused change and the second move.

@@ -1,6 +1,8 @@
 // The IP editor on the simulator: a device found by a LAN search is moved to
 // a new loopback address from its row of the searched-devices table, the page
-// hears ipSaved, and the next search finds the device at its new address.
+// hears ipSaved, and the next search finds the device at its new address. From
+// that new row it can be moved again, and a refused change leaves it where it
+// was.
 #include "CDevsimFixture.h"
 #include "CTestHost.h"
 #include "core/FacadeTestSupport.h"
@@ -28,7 +30,38 @@
 
 namespace {
 
-// One simulated device with the serial SN1 and the user admin serves the whole test. Simulator,
+// The searched-devices table on a page of its own, with the IP editor opened on one row. Each use
+// makes a new page, so an editor left over from an earlier change is never found. The caller must
+// check editor, which is null when no editor opened.
+struct EditorPage
+{
+    EditorPage(QStandardItemModel *searched, int row)
+    {
+        page.resize(900, 500);
+        table.setFrozenModel(searched, true);
+        table.setItemDelegateForColumn(3, &delegate);
+        page.show();
+        table.edit(searched->index(row, 3));
+        editor = page.findChild<CModifyIPWidget *>();
+    }
+
+    void Save(const QString &address, const QString &password)
+    {
+        editor->setPassword(password);
+        editor->setIP(address);
+        editor->toolButtonOK()->click();
+    }
+
+    // The members are destroyed in reverse order: delegate, then table, then page. The table thus
+    // leaves its parent before the page would delete its children.
+    QWidget page;
+    FreezeTableWidget table { &page };
+    CItemModifyIPDelegate delegate { &page };
+    QSignalSpy saved { &delegate, &CItemModifyIPDelegate::ipSaved };
+    CModifyIPWidget *editor = nullptr;
+};
+
+// One simulated device with the serial SN1 and the user admin serves each test. Simulator,
 // discovery settings and facade are brought up in that order, and the client side is taken down
 // before the simulator stops.
 class ModifyIPDevsimTest : public FacadeTest
@@ -91,6 +124,20 @@
         return -1;
     }
 
+    // The address a row of the searched-devices model shows.
+    QString RowAddress(int row) const
+    {
+        return manager->model(5)->index(row, 3).data(CModelManager::RoleAddress).toString();
+    }
+
+    // The address the simulated device itself reports.
+    QString DeviceAddress()
+    {
+        const QJsonArray listed = sim.Control(QJsonObject { { "cmd", "list" } }).value("devices").toArray();
+        EXPECT_EQ(listed.size(), 1);
+        return listed.at(0).toObject().value("address").toString();
+    }
+
     CDevsimFixture sim;
     CModelManager *manager = nullptr;
 };
@@ -103,19 +150,9 @@
     const QModelIndex cell = searched->index(row, 3);
     ASSERT_EQ(cell.data(CModelManager::RoleAddress).toString().toStdString(), sim.Devices().at(0).address);
 
-    // The locals are destroyed in reverse order: delegate, then table, then page. The table thus
-    // leaves its parent before the page would delete its children.
-    QWidget page;
-    page.resize(900, 500);
-    FreezeTableWidget table(&page);
-    table.setFrozenModel(searched, true);
-    CItemModifyIPDelegate delegate(&page);
-    table.setItemDelegateForColumn(3, &delegate);
-    QSignalSpy saved(&delegate, &CItemModifyIPDelegate::ipSaved);
-    page.show();
-
-    table.edit(cell);
-    auto *editor = page.findChild<CModifyIPWidget *>();
+    EditorPage ui(searched, row);
+    CModifyIPWidget *editor = ui.editor;
+    QSignalSpy &saved = ui.saved;
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->deviceIdText(), "SN1_00:11:22:33:44:55");
     // The first attempt uses a wrong password and must neither emit ipSaved nor report success.
@@ -124,6 +161,7 @@
     editor->toolButtonOK()->click();
     EXPECT_EQ(saved.count(), 0);
     EXPECT_NE(FancyMessageBox::instance()->text(), "Success!");
+    EXPECT_EQ(DeviceAddress(), RowAddress(row)) << "the refused change moved nothing";
 
     // Only the password is entered again. The address typed before the refusal is still in the
     // editor and is the one sent now.
@@ -147,15 +185,58 @@
     EXPECT_EQ(last.value("address").toString(), "127.0.0.71");
     EXPECT_EQ(last.value("user").toString(), "admin");
     EXPECT_EQ(last.value("result").toInt(), 1);
-    const QJsonArray listed = sim.Control(QJsonObject { { "cmd", "list" } }).value("devices").toArray();
-    ASSERT_EQ(listed.size(), 1);
-    EXPECT_EQ(listed[0].toObject().value("address").toString(), "127.0.0.71") << "the device listens there now";
+    EXPECT_EQ(DeviceAddress(), "127.0.0.71") << "the device listens there now";
 
     // The second search removes all rows, which invalidates the index in cell. The new row number
     // is used to read the address instead.
     const int again = Search();
     ASSERT_GE(again, 0);
-    EXPECT_EQ(searched->index(again, 3).data(CModelManager::RoleAddress).toString(), "127.0.0.71");
+    EXPECT_EQ(RowAddress(again), "127.0.0.71");
 }
 
+TEST_F(ModifyIPDevsimTest, AnAccountTheDeviceDoesNotHaveMovesNothing)
+{
+    const int row = Search();
+    ASSERT_GE(row, 0);
+    const QString original = RowAddress(row);
+    EditorPage ui(manager->model(5), row);
+    ASSERT_NE(ui.editor, nullptr);
+
+    // The password is the one of admin, so only the user name is wrong.
+    ui.editor->setUserName(QStringLiteral("nobody"));
+    ui.Save(QStringLiteral("127.0.0.71"), QStringLiteral("ip-pw"));
+    EXPECT_EQ(ui.saved.count(), 0);
+    EXPECT_NE(FancyMessageBox::instance()->text(), "Success!");
+    EXPECT_EQ(ui.editor->ip(), "127.0.0.71") << "the typed address stays for the next attempt";
+    EXPECT_EQ(DeviceAddress(), original);
+
+    const int again = Search();
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(RowAddress(again), original);
+}
+
+TEST_F(ModifyIPDevsimTest, AMovedDeviceIsMovedAgainFromItsNewRow)
+{
+    for (const QString &address : { QStringLiteral("127.0.0.72"), QStringLiteral("127.0.0.73") }) {
+        SCOPED_TRACE(address.toStdString());
+        // The toast of the round before must not pass for the one of this round.
+        FancyMessageBox::destroyInstance();
+        const int row = Search();
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(RowAddress(row), DeviceAddress());
+        EditorPage ui(manager->model(5), row);
+        ASSERT_NE(ui.editor, nullptr);
+        EXPECT_EQ(ui.editor->ip(), RowAddress(row));
+
+        ui.Save(address, QStringLiteral("ip-pw"));
+        EXPECT_EQ(FancyMessageBox::instance()->text(), "Success!");
+        ASSERT_EQ(ui.saved.count(), 1);
+        EXPECT_EQ(ui.saved.at(0).at(1).toString(), address);
+        EXPECT_EQ(DeviceAddress(), address);
+    }
+    const int last = Search();
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(RowAddress(last), "127.0.0.73");
+}
+
 } // namespace
